For a fixed-length BLAKE2Xb output whose length is not a multiple of 64, the short last block is always computed on its own. A 200-byte output never sits in the read-ahead buffer as a whole, so seeking back to the start after reading it computes everything again. A long read up to the end also sends its last few bytes through the buffer. We want the short last block handled together with the full blocks before it, both when computing ahead and when writing straight to the caller. The output bytes must stay exactly the same.

Refill currently treats the two kinds of output block as alternatives. If at least 64 bytes are left from the start of the requested block, it computes full blocks with the kernel, sets buf_end_ after the last full block and returns. Only if fewer than 64 bytes are left does it build a parameter block with the smaller digest length and compute the short last block through libb2. So buf_ holds either full blocks or the short block, and never both.

That matters for small fixed-length outputs. Take length 200 and a read of all 200 bytes from position 0. Refill(0) sees left equal to 200, computes 3 blocks and leaves the range [0, 192) in the buffer. The read then needs 8 more bytes, so Refill(3) runs, sees left equal to 8 and replaces the range with [192, 200). If the caller now seeks to 0 and reads again, position 0 lies outside the buffer, and the same 3 blocks and the same short block are computed a second time, although buf_ has room for 512 bytes.

The direct branch in Read has the same split. It rounds the run down to whole blocks, hands those to the kernel and leaves the rest to a later pass of the loop. With a 1000-byte output read in one call from position 0, 15 blocks, or 960 bytes, go straight into the caller's memory. The last 40 bytes go through Refill(15), land in buf_ and are copied out from there, although the caller's memory is right there to receive them.

Both places need the same operation: produce a given number of output bytes starting at a block boundary, with full blocks from the kernel and, when the count is not a multiple of 64, one short block after them. I put that into one helper in the anonymous namespace, ComputeOutput, and let Refill and the direct branch each decide only how many bytes they want. I could instead let Refill continue into its short-block code after the kernel call, but that code writes to the start of buf_ and would be of no use to the direct branch.

The helper has one precondition that I must keep visible: a size that is not a multiple of 64 is allowed only when the bytes end exactly at the output length. A short digest is a different hash with its own digest length, not a truncated 64-byte block, so using it anywhere else would give wrong output. The comment above the helper says this, and both callers have to guarantee it.

In Refill the guarantee comes from taking the smaller of buf_.size() and left. If left is the smaller value, the range ends at Limit(), and a remainder is the true last block. Otherwise the size is 512, which is a multiple of 64. For length 200 the new Refill(0) computes 3 full blocks and an 8-byte block with node offset 3, and buf_ covers [0, 200). A seek back to 0 is then served from the buffer. For length 600 the first refill takes 512 bytes and no short block, and a refill at block 8 takes the remaining 88 bytes as one full block plus 24 bytes.

In Read the guarantee comes from comparing left with Remaining(). If they are equal, the read runs to the end of the output, and since pos_ is a multiple of 64 in this branch, the remainder of left is exactly the length of the short block. If they differ, I round left down to a block boundary as now. A 1000-byte read from a 1000-byte output therefore goes out whole, while the same read from a 2000-byte output still sends 960 bytes directly and gets the other 40 from Refill(15), which computes ahead as usual.

The open-ended length needs no special case. Its limit is 2^38 bytes, which is a multiple of 64, so a run that ends there has no remainder and the short-block code is skipped. The opposite extreme is an output shorter than one block, such as 40 bytes. There the number of full blocks is 0, and the helper skips the kernel call, so no kernel has to cope with a count of 0. The present code avoids that call too, because it enters the kernel path only when at least one full block is left.

There is one small cost. After a long direct read to the end, the short block is no longer left behind in buf_. Seeking back into those last bytes computes that one block again, where today it would be found in the buffer. I accept this, because avoiding the buffer is the point of the direct branch, and whatever the buffer held before the long read stays usable.

Failure behaviour stays sound. Refill still empties the buffer range before computing and sets buf_end_ only afterwards, so a Fault from the libb2 calls leaves no half-filled range that Read could serve. In the direct branch, pos_ now advances only once the short block is done as well, so a Fault there leaves the position at the start of the run.

Some comments have to change with this. The overview at the top of the file says long runs go straight to the kernel, and the comment in the direct branch says such runs are full blocks; neither is the whole truth any more. The declaration of Refill in the header also words full blocks and the short last block as alternatives. That wording deserves a touch-up later, but nothing there affects behaviour.

A test should first pin the bytes: for lengths such as 40, 200, 450, 512, 600 and 1000, one full read must equal the same output read in small chunks and read after seeks. To pin the new behaviour, a kernel that counts its calls and forwards to the reference can be set through UseKernel. With length 200, reading everything, seeking to 0 and reading again should give one kernel call, where the present code makes two.

@@ -3,9 +3,10 @@
  * Init stores the key and the length and calls Reset, which starts the root state and feeds it the
  * key block. Write then absorbs message bytes into that state until the first Read or Seek, when
  * EnsureRoot finalises a copy into H0 and picks the kernel. Read serves bytes from buf_ when the
- * position lies inside it, sends long aligned runs straight to the kernel, and otherwise calls
- * Refill to compute blocks ahead. Wipe zeroes key, state, root and buffer on destruction and
- * before re-keying.
+ * position lies inside it, computes long aligned runs straight into the caller's memory, and
+ * otherwise calls Refill to compute blocks ahead. Both take the short last block of a fixed-length
+ * output along with the full blocks before it. Wipe zeroes key, state, root and buffer on
+ * destruction and before re-keying.
  */
 #include "pelorin/utils/sampling/blake2xb.hpp"
 
@@ -25,6 +26,34 @@
   // dead write.
   volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) b[i] = 0;
+}
+
+// Computes size output bytes from the start of block index on: full blocks with the kernel, then
+// the short last block of a fixed-length output. The caller keeps size a multiple of 64 unless the
+// bytes end exactly at the output length.
+void ComputeOutput(const XofKernel& kernel, const std::array<uint64_t, 8>& root, uint32_t xof_length,
+                   uint64_t index, uint64_t size, uint8_t* out) {
+  const uint64_t blocks = size / kBlake2bSize;
+  if (blocks != 0) kernel.fn(root.data(), xof_length, static_cast<uint32_t>(index), blocks, out);
+  const uint64_t tail = size % kBlake2bSize;
+  if (tail == 0) return;
+  // The kernels compute 64-byte digests only; the short last block has its own digest length.
+  detail::Blake2bParams p;
+  p.digest_length = static_cast<uint8_t>(tail);
+  p.fanout = 0;
+  p.depth = 0;
+  p.leaf_length = kBlake2bSize;
+  p.node_offset = static_cast<uint32_t>(index + blocks);
+  p.xof_length = xof_length;
+  p.inner_length = kBlake2bSize;
+  uint8_t h0[kBlake2bSize];
+  for (int w = 0; w < 8; ++w)
+    for (int b = 0; b < 8; ++b) h0[8 * w + b] = static_cast<uint8_t>(root[w] >> (8 * b));
+  blake2b_state s;
+  detail::InitBlake2b(&s, p);
+  detail::UpdateBlake2b(&s, h0, sizeof h0);
+  detail::FinalBlake2b(&s, out + blocks * kBlake2bSize, static_cast<size_t>(tail));
+  SecureZero(h0, sizeof h0);
 }
 
 // Feeds the key as one zero-padded block (nothing for an empty key).
@@ -137,33 +166,11 @@
   // start is 64 and left is 36.
   const uint64_t left = Limit() - start;
   buf_start_ = buf_end_ = start;
-  if (left >= static_cast<uint64_t>(kBlake2bSize)) {
-    // A buffer never extends past the last full block: with length 200 and index 0, 3 blocks (192
-    // bytes) are computed, and byte 192 on comes from a short block at index 3.
-    const uint64_t blocks = std::min<uint64_t>(kBufferBlocks, left / kBlake2bSize);
-    kernel_->fn(root_.data(), length_, static_cast<uint32_t>(index), blocks, buf_.data());
-    buf_end_ = start + blocks * kBlake2bSize;
-    return;
-  }
-  // The short last block of a fixed-length output has its own digest length.
-  detail::Blake2bParams p;
-  p.digest_length = static_cast<uint8_t>(left);
-  p.fanout = 0;
-  p.depth = 0;
-  p.leaf_length = kBlake2bSize;
-  p.node_offset = static_cast<uint32_t>(index);
-  p.xof_length = length_;
-  p.inner_length = kBlake2bSize;
-  uint8_t h0[kBlake2bSize];
-  for (int w = 0; w < 8; ++w)
-    for (int b = 0; b < 8; ++b) h0[8 * w + b] = static_cast<uint8_t>(root_[w] >> (8 * b));
-  blake2b_state s;
-  detail::InitBlake2b(&s, p);
-  detail::UpdateBlake2b(&s, h0, sizeof h0);
-  detail::FinalBlake2b(&s, buf_.data(), static_cast<size_t>(left));
-  SecureZero(h0, sizeof h0);
-  // Only left bytes are valid, so buf_end_ stops at Limit().
-  buf_end_ = start + left;
+  // Either a full buffer or everything up to Limit(): with length 200 and index 0, 3 full blocks
+  // (192 bytes) and the short block of 8 bytes at index 3 are computed together.
+  const uint64_t size = std::min<uint64_t>(buf_.size(), left);
+  ComputeOutput(*kernel_, root_, length_, index, size, buf_.data());
+  buf_end_ = start + size;
 }
 
 uint64_t Blake2Xb::Read(std::span<uint8_t> out) {
@@ -181,15 +188,15 @@
       left -= take;
       pos_ += take;
     } else if (pos_ % kBlake2bSize == 0 && left >= static_cast<uint64_t>(kBufferBlocks * kBlake2bSize)) {
-      // Long aligned runs go straight into the caller's buffer. They are
-      // full blocks: pos_ + 64 <= Limit().
-      const uint64_t blocks = left / kBlake2bSize;
-      // Since left ≤ Remaining(), blocks * 64 stays within the output: at pos_ 0 with left 1000,
-      // 15 blocks (960 bytes) go straight out, and the last 40 bytes pass through Refill.
-      kernel_->fn(root_.data(), length_, static_cast<uint32_t>(pos_ / kBlake2bSize), blocks, p);
-      p += blocks * kBlake2bSize;
-      left -= blocks * kBlake2bSize;
-      pos_ += blocks * kBlake2bSize;
+      // Long aligned runs go straight into the caller's buffer. A run that reaches the end of the
+      // output takes the short last block along; any other run stops at a block boundary.
+      const uint64_t take = left == Remaining() ? left : left - left % kBlake2bSize;
+      // At pos_ 0 with left 1000, a 1000-byte output goes out whole; of a longer output, 15 blocks
+      // (960 bytes) go straight out, and the other 40 bytes pass through Refill.
+      ComputeOutput(*kernel_, root_, length_, pos_ / kBlake2bSize, take, p);
+      p += take;
+      left -= take;
+      pos_ += take;
     } else {
       // Refill starts at the block that holds pos_, so the next pass serves from the buffer: for
       // pos_ 70, it computes from byte 64 and copies from offset 6.
@@ -202,7 +209,8 @@
 void Blake2Xb::Seek(uint64_t pos) {
   EnsureRoot();
   // Seeking to exactly Limit() is allowed and leaves Remaining() at 0; buf_ stays valid because
-  // its bytes belong to the same output.
+  // its bytes belong to the same output. Refill(0) leaves the whole of an output of up to 512 bytes
+  // in buf_, so going back within it computes nothing again.
   if (pos > Limit()) Panicf("blake2xb: seek to {} beyond the output length {}", pos, Limit());
   pos_ = pos;
 }
